When a stored rollout or the rollouts file does not read, the error says too little to repair it. A bad value gives only the member's name, although the readers of percentages, steps and candidates have already worded a reason. An incomplete entry gets one fixed sentence, whichever required member is absent, and a failing file does not say which entry is at fault. The error should give the reason, list the missing required members and, for the file, identify the entry by position and slot. Messages about bad entries should still open with "rollout: bad". What is accepted must stay the same.

The stored form of a rollout is read by readStoredRollout, and readRolloutsFile applies it to each element of the array under "rollouts". When a member does not read, the function returns bad(m.key), so the whole message is "rollout: bad " plus the key. That tells a person which member to look at, but not what is wrong with it, and not which of the file's entries contains it.

The reason is often known by then and is thrown away. The json::Decoder called d is passed to readPercent, readSteps and the candidate's read, and those report failure through it with a worded message. readStoredRollout looks only at the bool they return. For the texts, the times and the halted flag no reason exists at all, because the local lambdas text and instant and the inline kind test yield a bare false.

The check for missing members has the same weakness in another shape. The variable seen has one bit for each of the eight required members, so the function knows exactly which ones are absent. It still answers with one sentence for all cases, "entry: a slot text, id or candidate is missing", and leaves the reader to compare eight keys by eye.

Two inputs show the present state. An entry whose "halted" is the string "yes" gives "rollout: bad halted". An entry that has everything but "arch" gives "rollout: bad entry: a slot text, id or candidate is missing". In a file with many rollouts neither message leads to the entry, since readRolloutsFile passes the error on as it is.

With the new lines the first input gives "rollout: bad halted: want true or false, not string", and the second gives "rollout: bad entry: missing arch". When the entry is the third in the file, readRolloutsFile adds a suffix that starts with "rollouts[2]" and goes on with the slot texts the entry does have, such as product "demo". The texts matter because counting entries in a long file is tedious, while searching for a product and a channel is quick.

The simplest way to get reasons everywhere is to let every reader fail through d, as readPercent and readSteps already do. So the two lambdas give way to small functions that take the decoder and a path: readString, readTime and readId. refuseKind words a wrong JSON kind and always returns false, so a condition can end in it. The else-if chain keeps its structure, and so does the meaning of each bit in seen.

I consider using json::readText and json::readInstant instead, since they exist and take the same arguments. They follow the decoder's general rule that a null leaves the target as it was, whereas the stored form refuses a null text or time today. Using them would quietly accept entries that are now rejected, and a null "arch" would even count as seen. The local readers therefore keep the stricter rule, and their comment says so.

readSteps parses a step's "at" with the same steps as the instant lambda: require a string, parse it as RFC 3339, store the result. Once readTime exists, a second copy of that makes no sense, so readSteps calls it with where + ".at" as the path. The resulting text is the same as before, where + ".at: want an RFC 3339 time". This matters because request bodies go through readSteps too, and their answers should not change.

The messages need some care when they are put together. Readers in this file open their message with the path they were given, so simply prefixing the key would produce "bad halted: halted: want". When the decoder's message already starts with the key, it goes straight after "rollout: bad ". The candidate's reader belongs to the records module and probably words some errors differently, so for a message that does not start with the key, the key and a colon are put in front.

Keeping "rollout: bad" at the very start is deliberate. The file's suffix goes at the end in parentheses for the same reason: whatever matches on the beginning of the message keeps working. A prefix such as "rollouts[2]: " would read a little more naturally, but it would move the part that is stable today. The error kind remains Invalid, because only the message string is extended.

The index in the suffix cannot come from out.size(), tempting as that is. For a slot listed twice the later entry replaces the earlier one, so the map can be smaller than the number of entries already read. A separate counter, raised after each successful entry, gives the true position. The slot texts are passed through json::quote, so a stray control character in a hand-edited file does not end up raw in a message.

Some edge cases follow from how entryPlace works. If the element is not an object, members() is an empty range, so only the index appears, and readStoredRollout says "entry: want an object, not number" or whichever kind it found. A slot text of the wrong kind is left out of the suffix, but the main message already names it when it is the first member that fails. An id of the wrong length reports its size in bytes, because that is all the check compares. It does not look at whether the characters are hex digits, and the message should not claim it does.

Acceptance itself must not move. An empty "steps" array is still taken, since writeRollout writes one for a fixed percentage. Unknown keys are still passed over, and a repeated key still overwrites. The etcd state reader only checks whether readStoredRollout succeeds before using the value, so it gets the same result as now. The code that loads the rollouts file calls readRolloutsFile and probably reports its message, which is where the added detail is useful.

Tests should pin down the texts for a non-boolean "halted", an "id" of 31 bytes, a percentage out of range, and an entry that lacks both "arch" and "id", which should list the two in that order. One file test should place a bad entry after two good ones for the same slot and expect "rollouts[2]", which catches an index taken from the map. A null "reason" must still be refused. A round trip through rolloutsFileText and readRolloutsFile, with both a fixed percentage and a stepped plan, guards against any change in what is accepted.

@@ -3,8 +3,10 @@
  * clients a rollout reaches. Percentages travel as whole hundredths, read by hundredthsOf and
  * written by percentText, so no floating point is involved. A request's plan goes through
  * readPlan, which hands its members to readPercent and readSteps; a stored entry goes through
- * readStoredRollout, which uses the same two readers under its own rules for keys. The file
- * functions at the end apply writeRollout and readStoredRollout to a map of slots.
+ * readStoredRollout, which uses the same two readers under its own rules for keys; its error
+ * gives the member at fault and the reason, which every reader leaves in the json::Decoder. The
+ * file functions at the end apply writeRollout and readStoredRollout to a map of slots, and
+ * readRolloutsFile adds to an entry's error where in the file the entry stands.
  */
 #include "store/rollout.h"
 
@@ -31,6 +33,40 @@
                            kSteps = "steps", kHalted = "halted", kReason = "reason",
                            kStartedAt = "started_at", kUpdatedAt = "updated_at", kOver = "over",
                            kAt = "at";
+
+// The member of the rollouts file's root that holds the entries.
+constexpr std::string_view kRollouts = "rollouts";
+
+// Refuses a value for its kind: "halted: want true or false, not string". Always false, as d.fail
+// is, so that a condition can end in it.
+bool refuseKind(json::Decoder& d, json::Value v, std::string_view at, std::string_view want) {
+  return d.fail(std::string(at) + ": want " + std::string(want) + ", not " +
+                std::string(v.kindName()));
+}
+
+// These three refuse a null, where json::readText and json::readInstant would leave out as it was.
+bool readString(json::Decoder& d, json::Value v, std::string& out, std::string_view at) {
+  if (v.kind() != json::Kind::String) return refuseKind(d, v, at, "a string");
+  out.assign(v.text());
+  return true;
+}
+
+bool readTime(json::Decoder& d, json::Value v, json::Instant& out, std::string_view at) {
+  if (v.kind() == json::Kind::String) {
+    if (auto t = json::parseRFC3339(v.text())) {
+      out = *t;
+      return true;
+    }
+  }
+  return d.fail(std::string(at) + ": want an RFC 3339 time");
+}
+
+// Checks the length of an id alone, not its digits.
+bool readId(json::Decoder& d, json::Value v, std::string& out, std::string_view at) {
+  if (!readString(d, v, out, at)) return false;
+  if (out.size() == 32) return true;
+  return d.fail(std::string(at) + ": want 32 bytes, not " + std::to_string(out.size()));
+}
 
 }  // namespace
 
@@ -174,11 +210,7 @@
         // below.
         continue;
       } else if (i == 0) {
-        std::optional<json::Instant> t;
-        if (m.value.kind() == json::Kind::String)
-          if (auto parsed = json::parseRFC3339(m.value.text())) t = *parsed;
-        if (!t) return d.fail(where + ".at: want an RFC 3339 time");
-        step.At = *t;
+        if (!readTime(d, m.value, step.At, where + ".at")) return false;
         hasAt = true;
       } else {
         if (!readPercent(d, m.value, step.Percent, where + ".percent")) return false;
@@ -260,14 +292,47 @@
   w.endObject();
 }
 
+namespace {
+
+// The required members whose bit is not set in readStoredRollout's seen, as "arch, id"; "" when
+// the entry has them all.
+std::string missingMembers(unsigned seen) {
+  std::string out;
+  auto need = [&](size_t bit, std::string_view key) {
+    if ((seen & (1u << bit)) != 0) return;
+    if (!out.empty()) out.append(", ");
+    out.append(key);
+  };
+  for (size_t i = 0; i < kSlotKeys.size(); ++i) need(i, kSlotKeys[i]);
+  need(6, kId);
+  need(7, kCandidate);
+  return out;
+}
+
+// Where an entry stands in the rollouts file, for messages: rollouts[2], product "demo", and so
+// on. The slot texts are there to search for, as an index is slow to count out in a long file;
+// those that the entry lacks or that are not strings are left out.
+std::string entryPlace(json::Value entry, size_t index) {
+  std::string out = std::string(kRollouts) + "[" + std::to_string(index) + "]";
+  for (auto m : entry.members())
+    for (std::string_view key : kSlotKeys)
+      if (m.key == key && m.value.kind() == json::Kind::String)
+        out += ", " + std::string(key) + " " + json::quote(m.value.text());
+  return out;
+}
+
+}  // namespace
+
 // Does not use readPlan, since a stored entry has both "percent" and "steps" and readPlan refuses
 // the pair. Keys must match exactly and unknown ones are passed over; beyond the slot texts, id
-// and candidate, a missing member keeps its default.
+// and candidate, a missing member keeps its default. Every reader below fails through d, whose
+// message becomes the reason in the error.
 error::Result<std::pair<SlotKey, Rollout>> readStoredRollout(json::Value v) {
   auto bad = [](std::string_view what) {
     return error::fail(error::Kind::Invalid, "rollout: bad " + std::string(what));
   };
-  if (v.kind() != json::Kind::Object) return bad("entry");
+  if (v.kind() != json::Kind::Object)
+    return bad("entry: want an object, not " + std::string(v.kindName()));
   std::pair<SlotKey, Rollout> out;
   auto& [slot, r] = out;
   bool halted = false;
@@ -277,50 +342,48 @@
   json::Decoder d(false);
   for (auto m : v.members()) {
     const json::Value x = m.value;
-    auto text = [&](std::string& into) {
-      if (x.kind() != json::Kind::String) return false;
-      into.assign(x.text());
-      return true;
-    };
-    auto instant = [&](json::Instant& into) {
-      if (x.kind() != json::Kind::String) return false;
-      auto t = json::parseRFC3339(x.text());
-      if (t) into = *t;
-      return t.has_value();
-    };
     bool ok = true;
     int slotIndex = -1;
     for (size_t i = 0; i < kSlotKeys.size(); ++i)
       if (m.key == kSlotKeys[i]) slotIndex = static_cast<int>(i);
     if (slotIndex >= 0) {
-      ok = text(slot[static_cast<size_t>(slotIndex)]);
+      ok = readString(d, x, slot[static_cast<size_t>(slotIndex)], m.key);
       seen |= 1u << slotIndex;
     } else if (m.key == kId) {
-      ok = text(r.Id) && r.Id.size() == 32;
+      ok = readId(d, x, r.Id, kId);
       seen |= 1u << 6;
     } else if (m.key == kCandidate) {
-      ok = x.kind() == json::Kind::Object && read(d, x, r.Candidate, kCandidate);
+      ok = (x.kind() == json::Kind::Object || refuseKind(d, x, kCandidate, "an object")) &&
+           read(d, x, r.Candidate, kCandidate);
       seen |= 1u << 7;
     } else if (m.key == kPercent) {
       ok = readPercent(d, x, r.Plan.Percent, kPercent);
     } else if (m.key == kSteps) {
-      ok =
-          x.kind() == json::Kind::Array && (x.size() == 0 || readSteps(d, x, r.Plan.Steps, kSteps));
+      ok = (x.kind() == json::Kind::Array || refuseKind(d, x, kSteps, "an array")) &&
+           (x.size() == 0 || readSteps(d, x, r.Plan.Steps, kSteps));
     } else if (m.key == kHalted) {
-      ok = x.kind() == json::Kind::True || x.kind() == json::Kind::False;
+      ok = x.kind() == json::Kind::True || x.kind() == json::Kind::False ||
+           refuseKind(d, x, kHalted, "true or false");
       halted = x.kind() == json::Kind::True;
     } else if (m.key == kReason) {
-      ok = text(r.Reason);
+      ok = readString(d, x, r.Reason, kReason);
     } else if (m.key == kStartedAt) {
-      ok = instant(r.StartedAt);
+      ok = readTime(d, x, r.StartedAt, kStartedAt);
     } else if (m.key == kUpdatedAt) {
-      ok = instant(r.UpdatedAt);
+      ok = readTime(d, x, r.UpdatedAt, kUpdatedAt);
     } else if (m.key == kOver) {
-      ok = text(r.Over);
-    }
-    if (!ok) return bad(m.key);
-  }
-  if ((seen & 0xff) != 0xff) return bad("entry: a slot text, id or candidate is missing");
+      ok = readString(d, x, r.Over, kOver);
+    }
+    if (!ok) {
+      // This file's readers open their message with the member's path, which need not be said
+      // twice; the candidate's reader has its own wording, so the key may have to go before it.
+      const std::string& why = d.result().error().message;
+      if (why.starts_with(m.key)) return bad(why);
+      return bad(std::string(m.key) + ": " + why);
+    }
+  }
+  if (const std::string missing = missingMembers(seen); !missing.empty())
+    return bad("entry: missing " + missing);
   r.Halted = halted;
   return out;
 }
@@ -331,7 +394,7 @@
   std::string out;
   json::Writer w(out, true);
   w.beginObject();
-  w.key("rollouts");
+  w.key(kRollouts);
   w.beginArray();
   for (const auto& [slot, node] : rollouts)
     writeRollout(w, slot, node->rollout, std::nullopt, true);
@@ -347,14 +410,21 @@
   std::optional<json::Value> list;
   if (root.kind() == json::Kind::Object)
     for (auto m : root.members())
-      if (m.key == "rollouts") list = m.value;
+      if (m.key == kRollouts) list = m.value;
   if (!list || list->kind() != json::Kind::Array)
     return error::fail(error::Kind::Invalid, "want {\"rollouts\":[...]}");
   RolloutMap out;
+  // Counted apart from out.size(), which falls behind when a slot is listed twice.
+  size_t index = 0;
   for (json::Value e : list->elements()) {
     auto one = readStoredRollout(e);
-    // One bad entry fails the whole file, so the caller gets no partial map.
-    if (!one) return std::unexpected(std::move(one.error()));
+    // One bad entry fails the whole file, so the caller gets no partial map. Its place goes last,
+    // so that the message opens as readStoredRollout's own does.
+    if (!one) {
+      one.error().message += " (" + entryPlace(e, index) + ")";
+      return std::unexpected(std::move(one.error()));
+    }
+    ++index;
     // For a slot listed twice, the later entry wins.
     out.insert_or_assign(std::move(one->first),
                          std::make_shared<const RolloutNode>(std::move(one->second)));
